Showing the window again can still leave it out of sight. When it is already on the user's current workspace but other windows cover it, the request to show it changes nothing on screen, so a question the program asks may wait unseen. After the workspace move and the mapping, the window manager should also be asked to bring the window to the front and give it the keyboard focus, provided it announces that it supports such requests. With a window manager that does not announce this, the window should be shown as it is today. A debug record should tell when the request was sent.

The purpose of show_on_current_workspace is to put the window where the user can see it. Today it has two means for this. It moves the window to the current workspace when the window is elsewhere or its workspace is unknown, and then it calls XMapWindow, which shows a hidden window and restores an iconified one. Neither of them says anything about the stacking order, so a window that is mapped, on the right workspace and covered by others stays covered.

A concrete case makes this clear. Say current is 2, the window is managed, and its _NET_WM_DESKTOP is also 2, so known is true and on equals current. The condition that guards the workspace request is then false and no message goes out. XMapWindow on a window that is already mapped has no effect, XFlush sends what is queued, and the function returns true. The caller learns that all went well, while a browser window may still lie on top of ours.

With the new lines the same call goes one step further. After XMapWindow it checks whether the window manager supports _NET_ACTIVE_WINDOW. If it does, a client message goes to the root window with that atom as message_type, our window as window, and data holding 1, 0, 0, 0, 0. The 1 says that an application asks, and the first 0 is the timestamp, for which this function has no value. The window manager then decides how to bring the window forward.

A second case is an iconified window left on workspace 0 while the user is on 2. Today it gets the _NET_WM_DESKTOP message with data starting 2, 1, and then the map request. Both stay exactly as they are, and the activation request follows them. The order matters: if activation came first, a window manager could take the user to workspace 0 instead of bringing the window to workspace 2. All three go over the same connection, so the window manager should receive them in the order in which they are issued.

I considered raising the window directly rather than asking for activation. The XlibApi table has no XRaiseWindow or XSetInputFocus, and that table belongs to another file. Even with those functions, a direct raise is only a hint that many window managers redirect or ignore, and setting the focus on a window that is not yet viewable is an X error. The client message needs only XSendEvent, which is already used here, and it leaves the decision with the window manager.

The request should be sent only where it is understood. A window manager publishes the features it supports as a list of atoms in _NET_SUPPORTED on the root window, so a small helper, window_manager_supports, looks for the atom there. If the property does not exist, has another type or format, or does not contain the atom, the helper returns false and nothing is sent. In that case the function does what it does now: the workspace step, the map and the flush.

Reading that list needs some care with its length. I thought about reading it in pieces and advancing the offset while bytes remain. However, if the list is replaced by a shorter one between two reads, an offset past its end is a BadValue error. This function works on the toolkit's connection and sets no error handler of its own, and Xlib's default handler ends the process. One read from offset 0 cannot fail in that way. A limit of 4096 atoms is far above any list I would expect, and an atom beyond it would merely count as unsupported.

The list has type ATOM, whose predefined number is 4. xlib.h declares such constants for the window, string, cardinal and resource manager atoms, but not for this one. Since I am leaving that header as it is, kXaAtom stands next to the helper that needs it. As with the other properties of format 32, Xlib returns the items as longs, so the data is read as unsigned long and not as 32-bit integers. The search itself is a plain std::find, which needs the algorithm header.

The message for the workspace is built inline today: a ClientMessageEvent is filled with the display, the window, the atom and two data values, and is sent to the root with the two substructure masks. The activation message has the same shape and differs only in the atom and the two values. Writing that block twice would invite the copies to drift apart, so I move it into ask_window_manager, which takes the atom and the two numbers. The workspace request passes long(current) and 1, so the event it sends is the same as before.

The active atom is looked up with only_if_exists set to 1, as _NET_CURRENT_DESKTOP already is. If no client has ever interned the name, no window manager can have listed it, so a result of 0 already means unsupported. The helper checks for 0 both in the feature atom and in the _NET_SUPPORTED atom before it reads anything. That also prevents a call to XGetWindowProperty with an invalid atom.

The activation step does not depend on _NET_CURRENT_DESKTOP. A window manager without workspaces may not set that property, and the workspace part is then skipped altogether, yet windows can cover each other there just as well. For this reason the new step stands after the map, outside the block that handles workspaces. It also applies to a window that was withdrawn: by the time the activation message reaches the window manager, the map request has gone ahead of it.

There is one visible change for callers, and it is intended: the window may now take the keyboard focus. Window managers that guard against focus stealing may refuse and mark the window as wanting attention instead, which still tells the user about the question. I do not skip the request when our window is already the active one, because a window can have the focus and still be partly covered under some focus policies. window.cpp uses the return value to tell whether the function could act at all, and this value does not change. Whether window.cpp also asks the toolkit for focus afterwards still has to be checked, but a second request would probably be harmless.

If a window manager ignores the workspace request but honours activation, it may switch the user to the workspace where the window is. That is not the preferred outcome, but the window still ends up in view, which serves the purpose better than leaving it elsewhere. I also do not wait for any reply. The function only queues this request and flushes it, and waiting for the window to come forward could block for as long as the window manager declines.

A test needs an X server and a small client in the role of the window manager, which selects substructure events on the root window. With _NET_ACTIVE_WINDOW in _NET_SUPPORTED and a mapped window on the current workspace, it should receive exactly one activation message with data 1, 0. With the window on another workspace, the _NET_WM_DESKTOP message should arrive first and still carry the current workspace and 1. With the atom absent from the list, or with no list at all, no activation message should arrive and the function should still return true.

@@ -1,5 +1,6 @@
 #include "app/platform/window_manager_hint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,32 @@
   if (ok) out = *reinterpret_cast<const unsigned long*>(data);
   if (data) x.XFree(data);
   return ok;
+}
+
+constexpr XAtom kXaAtom = 4;  // XA_ATOM
+
+// Whether the window manager lists `feature` among those it supports
+// (_NET_SUPPORTED on the root window). The list is read in one go: a
+// second read could start past the end of a list that was replaced by a
+// shorter one meanwhile, an X error that would end the program on the
+// toolkit's connection.
+bool window_manager_supports(const XlibApi& x, XDisplay* d, XID root, XAtom feature) {
+  constexpr long kMostFeatures = 4096;  // far more than a window manager lists
+  const XAtom supported = x.XInternAtom(d, "_NET_SUPPORTED", 1);
+  if (supported == 0 || feature == 0) return false;
+  XAtom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = x.XGetWindowProperty(d, root, supported, 0, kMostFeatures, 0, kXaAtom, &type, &format, &items,
+                                          &after, &data);
+  bool found = false;
+  if (status == kXSuccess && type == kXaAtom && format == 32 && data != nullptr) {
+    const auto* atoms = reinterpret_cast<const unsigned long*>(data);  // format 32 is held in longs
+    found = std::find(atoms, atoms + items, feature) != atoms + items;
+  }
+  if (data) x.XFree(data);
+  return found;
 }
 
 // Xlib's XClientMessageEvent, within its XEvent of 24 longs.
@@ -64,6 +91,25 @@
   long pad[24];
 };
 
+// Who asks, in the messages to the window manager: an application (not a
+// pager or a taskbar acting for the user).
+constexpr long kFromApplication = 1;
+
+// Sends the window manager a request about `window`, by way of the root
+// window. What the two numbers mean depends on the request; the other
+// three are 0.
+void ask_window_manager(const XlibApi& x, XDisplay* d, XID root, XID window, XAtom request, long first, long second) {
+  ClientMessageEvent ev{};
+  ev.message = ClientMessage{};
+  ev.message.display = d;
+  ev.message.window = window;
+  ev.message.message_type = request;
+  ev.message.data[0] = first;
+  ev.message.data[1] = second;
+  constexpr long kSubstructureNotify = 1L << 19, kSubstructureRedirect = 1L << 20;
+  x.XSendEvent(d, root, 0, kSubstructureNotify | kSubstructureRedirect, &ev);
+}
+
 }  // namespace
 
 bool show_on_current_workspace(void* display, unsigned long window) {
@@ -73,6 +119,7 @@
   const XAtom current_atom = x->XInternAtom(display, "_NET_CURRENT_DESKTOP", 1);
   const XAtom desktop_atom = x->XInternAtom(display, "_NET_WM_DESKTOP", 0);
   const XAtom state_atom = x->XInternAtom(display, "WM_STATE", 0);
+  const XAtom active_atom = x->XInternAtom(display, "_NET_ACTIVE_WINDOW", 1);
   unsigned long current = 0, on = 0;
   if (current_atom != 0 && cardinal(*x, display, root, current_atom, current)) {
     const bool known = cardinal(*x, display, window, desktop_atom, on);
@@ -88,15 +135,7 @@
     if (data) x->XFree(data);
     if (!known || (on != current && on != 0xFFFFFFFFul)) {  // not there already, nor on every workspace
       if (managed) {
-        ClientMessageEvent ev{};
-        ev.message = ClientMessage{};
-        ev.message.display = display;
-        ev.message.window = window;
-        ev.message.message_type = desktop_atom;
-        ev.message.data[0] = long(current);
-        ev.message.data[1] = 1;  // asked by an application
-        constexpr long kSubstructureNotify = 1L << 19, kSubstructureRedirect = 1L << 20;
-        x->XSendEvent(display, root, 0, kSubstructureNotify | kSubstructureRedirect, &ev);
+        ask_window_manager(*x, display, root, window, desktop_atom, long(current), kFromApplication);
       } else {
         // A withdrawn window says where it goes before it is mapped.
         const long value = long(current);
@@ -109,6 +148,15 @@
   }
   // Mapping a hidden window shows it, an iconified one is restored.
   x->XMapWindow(display, window);
+  // A mapped window can still lie behind others: the window manager is
+  // asked to bring it to the front and give it the focus. This comes last,
+  // so that the window is on the user's workspace by then and the user is
+  // not taken to the one it was left on.
+  if (window_manager_supports(*x, display, root, active_atom)) {
+    constexpr long kNoTimestamp = 0;  // of the user's last input, not known here
+    ask_window_manager(*x, display, root, window, active_atom, kFromApplication, kNoTimestamp);
+    log::get("window")->debug("window asked to the front");
+  }
   x->XFlush(display);
   return true;
 }
